The mirrored-text tests insert blocks only with a scale and one level deep. A reference that is also turned, a reference inside another reference, and a slanted text inside a mirroring reference go unchecked, although real drawings combine these freely. A mistake in how the mirrors combine could put text backward or lean it the wrong way unnoticed. Please cover mirrors that combine or cancel between a text and its reference, across nested references and with a turn, and check that slanted text keeps its lean and its handedness through mirroring references.

The fixture builds its block cases through `Reference`, which creates one block named `TURNED`, puts the entity into it, and appends one reference to model space with scale factors sx and sy. It never sets a rotation, and it always places the reference directly in the model. So a test written with it can express a mirror along an axis, but not a mirror followed by a turn, and not a mirror inside another one.

That matters because mirroring is a question of parity and order. One negative scale reverses the handedness of the glyphs and a second one restores it. A turn does not change the handedness, but whether the turn comes before or after the mirror decides which way the text reads. Code that handles one mirror correctly can still get a combination wrong, for example by setting a flag where it should toggle one, or by applying the angle with the wrong sign.

The present table already shows one cancelling pair: the backward text in a reference scaled -1 in x, which expects advance (1, 0), up (0, 1) and no mirror. The counterpart in y is worth having, and so is the mixed pair, where a backward text sits in a reference scaled -1 in y. The mixed pair is a half turn: advance (-1, 0), up (0, -1), and again not mirrored. It differs from the plain cancelling pair because both directions flip while the handedness stays.

To build the new cases I need a helper that makes a reference without deciding where it goes. I split the creation of the reference out of `Reference` into `Insert`, which takes the scale factors and the angle together as a small `Turn` struct. `Reference` keeps its parameters in the same order and gains a trailing angle that defaults to 0. The calls that pass four arguments therefore still compile, and they now set a rotation of 0 explicitly. That should be the same reference as before, since the declared initial rotation of `OdDbBlockReference` is 0.

`Nested` then needs very little code. It puts the content into a block named `INNER`, makes a reference to that block at the origin, and hands this reference to `Reference` as the content of `TURNED`. I prefer this to building both levels by hand inside each lambda, because the cases then state only the two placements. The two block names differ on purpose, so the helper does not rely on what `addBlock` does with a repeated name.

The alternative for the turned cases would be to rotate the text itself. That exercises the text's own rotation, not the combination of scale and rotation in a block transform, which is what is missing here. `OdDbBlockReference` documents its transform as scaled, then rotated in the plane of the normal, so the expected directions can be worked out on paper without consulting the writer.

Take the single reference scaled -1 in x and turned by `OdaPI2`. The text's x axis (1, 0) becomes (-1, 0) through the scale and (0, -1) through the turn. Its up direction (0, 1) is untouched by the scale and becomes (-1, 0). The expected row is therefore advance (0, -1), up (-1, 0), mirrored. Under the present helper this input cannot be written at all, because there is no angle to pass, and the closest call gives advance (-1, 0) and up (0, 1).

Now swap the order by nesting: the inner reference turns by a quarter and the outer one scales by -1 in x. The advance goes from (1, 0) to (0, 1) and stays there, while up goes from (0, 1) to (-1, 0) and then to (1, 0). The result is still mirrored, but both directions are the opposite of those in the previous case. With both cases in the table, an implementation that applies the turn and the mirror in the wrong order cannot satisfy them.

Two further nested cases cover parity across levels. Two references that both scale by -1 in x must give plain text, and an inner mirror in x with an outer mirror in y must give the half turn. I also add a single reference scaled -1 in both directions, and one scaled by -2 and 2. For the latter I use a text height of 1, so that the drawn height is 2, like the default height in the fixture. This keeps the tolerances in the shared checks appropriate for it.

These rows go into the existing table instead of a second test with its own loop. The loop resets the state and creates a fresh `Drawing` for each case, so a block name is used once per drawing, and every row gets the same checks as its neighbours. The comment above the test says that a text is at times in a block reference, and it needs to mention nested references as well.

Slant needs separate treatment, because a lean is a relation between the reading direction and the upright strokes. The present slant check compares the two with a dot product between 0.2 and 0.3, which fits an oblique of 15 degrees, whose sine is about 0.259. The dot product alone is blind to handedness: strokes pointing up and strokes pointing down can give the same value. The cross product of advance and stroke supplies the missing sign, positive for ordinary glyphs and negative for mirrored ones.

I move that check into `ExpectSlanted`, which takes the SVG element and whether it should be mirrored, and keeps both bounds unchanged. The existing slant test calls it for `texts[0]` as unmirrored and `texts[1]` as mirrored. The assertions after the loop already treat these two differently, looking for a negative scale in the second and for none in the first. That test therefore becomes stricter and loses nothing.

The new slant test puts the text into references scaled -1 in x, in y, in both, and in x with a turn of 30 degrees. In the last case the advance is about (-0.866, -0.5). The slanted stroke (0.268, 1) becomes (-0.268, 1) through the mirror and about (-0.732, 0.732) through the turn. Normalised, the dot product is again about 0.259, and the cross product is negative, as a mirrored text requires. An angle that is not a multiple of a quarter turn is useful here, because a skew applied in the wrong order with the rotation has no symmetric position to hide in.

That test also compares the advance with the direction expected from sx and the angle. Otherwise a text that leaned correctly but read the wrong way could pass. I do not check the wording of the transform for these elements, because a mirror in x and a mirror in y with a half turn are the same map, and the writer may choose either.

No expectation depends on exact glyph widths, since the new rows rely on directions, parity and the overlap checks already in use. The expected values come from the geometry of block references and have not been confirmed by a run, so the whole suite still has to be run. If one of the combinations fails, it probably points to a real fault in how the transform is split into rotation and mirror, and the test should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 // Mirrored texts from the drawing to the SVG text element: backward and upside-down texts, and
 // texts turned over by a block inserted with a negative scale, are drawn mirrored where the
-// drawing shows them, and the view's extents cover them.
+// drawing shows them, and the view's extents cover them. Mirrors and turns of a text and of the
+// references around it, nested ones too, combine: two mirrors give a text that is not mirrored.
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -95,15 +96,46 @@
     t->setHeight(height);
     return t;
   }
-  // A reference at `at` to a new block holding the entity at the block's origin, scaled by sx, sy.
-  OdDbObjectId Reference(OdDbEntity* content, const OdGePoint3d& at, double sx, double sy) {
-    OdDbObjectId block = D->addBlock(OdString(L"TURNED"));
-    D->append(block, content);
+  // How a reference places its block: scaled by sx, sy first, then turned by the angle.
+  struct Turn {
+    double sx, sy, angle;
+  };
+  // A reference at `at` to the block, not yet part of the drawing.
+  OdDbBlockReferencePtr Insert(OdDbObjectId block, const OdGePoint3d& at, const Turn& turn) {
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(block);
     ref->setPosition(at);
-    ref->setScaleFactors(OdGeScale3d(sx, sy, 1));
-    return D->append(D->model(), ref);
+    ref->setScaleFactors(OdGeScale3d(turn.sx, turn.sy, 1));
+    ref->setRotation(turn.angle);
+    return ref;
+  }
+  // A reference at `at` to a new block holding the entity at the block's origin, scaled by sx, sy
+  // and then turned by the angle.
+  OdDbObjectId Reference(OdDbEntity* content, const OdGePoint3d& at, double sx, double sy, double angle = 0) {
+    OdDbObjectId block = D->addBlock(OdString(L"TURNED"));
+    D->append(block, content);
+    return D->append(D->model(), Insert(block, at, {sx, sy, angle}));
+  }
+  // The entity in a block of its own, whose reference (inner) lies in the block that a second
+  // reference (outer) puts at `at`.
+  OdDbObjectId Nested(OdDbEntity* content, const OdGePoint3d& at, const Turn& inner, const Turn& outer) {
+    OdDbObjectId block = D->addBlock(OdString(L"INNER"));
+    D->append(block, content);
+    return Reference(Insert(block, P(0, 0), inner).get(), at, outer.sx, outer.sy, outer.angle);
+  }
+  // Checks an SVG text slanted by 15 degrees: its upright strokes lean toward the reading
+  // direction, and its glyphs are mirrored or not, as given.
+  void ExpectSlanted(const pugi::xml_node& text, bool mirrored) {
+    const std::string group = text.parent().attribute("transform").value();
+    const std::string own = text.attribute("transform").value();
+    SCOPED_TRACE(group + "| " + own);
+    const Affine m = ParseTransform(group).then(ParseTransform(own));
+    // In drawing units: the reading direction and the image of a glyph's upright stroke.
+    const OdGeVector2d advance(m.a, -m.b), stroke(-m.c, m.d);
+    EXPECT_GT(advance.normal().dotProduct(stroke.normal()), 0.2);
+    EXPECT_LT(advance.normal().dotProduct(stroke.normal()), 0.3);
+    // The strokes stand counterclockwise from the reading direction unless the text is mirrored.
+    EXPECT_EQ(advance.crossProduct(stroke) < 0, mirrored);
   }
   // The SVG the writer makes of the texts the device filed, well-formed and parsed.
   std::unique_ptr<pugi::xml_document> Svg(const FiledModel& m, std::string& out) {
@@ -132,7 +164,8 @@
 
 }  // namespace
 
-// Each drawing holds one text (at times in a block reference); the glyph area of its SVG element
+// Each drawing holds one text (at times in a block reference, or in one nested in another); the
+// glyph area of its SVG element
 // must lie where the kit draws the text, read in the direction the drawing reads it, with its
 // glyphs standing the way the drawing shows them.
 TEST_F(MirroredText, GlyphsLieWhereTheDrawingPutsThem) {
@@ -191,6 +224,15 @@
       {"text in a reference scaled -1 in y",
        [](MirroredText& t) { return t.Reference(t.Text(L"HANGING", P(0, 0)).get(), P(100, 100), 1, -1); },
        {1, 0}, {0, -1}, true},
+      {"text in a reference scaled -1 in both directions",
+       [](MirroredText& t) { return t.Reference(t.Text(L"HALFTURN", P(0, 0)).get(), P(100, 100), -1, -1); },
+       {-1, 0}, {0, -1}, false},
+      {"text in a reference scaled -2 in x and 2 in y",
+       [](MirroredText& t) { return t.Reference(t.Text(L"DOUBLED", P(0, 0), 1).get(), P(100, 100), -2, 2); },
+       {-1, 0}, {0, 1}, true},
+      {"text in a reference scaled -1 in x and turned a quarter",
+       [](MirroredText& t) { return t.Reference(t.Text(L"TURNED", P(0, 0)).get(), P(100, 100), -1, 1, OdaPI2); },
+       {0, -1}, {-1, 0}, true},
       {"backward text in a reference scaled -1 in x",
        [](MirroredText& t) {
          OdDbTextPtr text = t.Text(L"TWICE", P(0, 0));
@@ -198,6 +240,20 @@
          return t.Reference(text.get(), P(100, 100), -1, 1);
        },
        {1, 0}, {0, 1}, false},
+      {"upside-down text in a reference scaled -1 in y",
+       [](MirroredText& t) {
+         OdDbTextPtr text = t.Text(L"UPRIGHT", P(0, 0));
+         text->mirrorInY(true);
+         return t.Reference(text.get(), P(100, 100), 1, -1);
+       },
+       {1, 0}, {0, 1}, false},
+      {"backward text in a reference scaled -1 in y",
+       [](MirroredText& t) {
+         OdDbTextPtr text = t.Text(L"CROSSED", P(0, 0));
+         text->mirrorInX(true);
+         return t.Reference(text.get(), P(100, 100), 1, -1);
+       },
+       {-1, 0}, {0, -1}, false},
       {"mtext in a reference scaled -1 in x",
        [](MirroredText& t) {
          OdDbMTextPtr mt = OdDbMText::createObject();
@@ -208,6 +264,21 @@
          return t.Reference(mt.get(), P(100, 100), -1, 1);
        },
        {-1, 0}, {0, 1}, true},
+      {"text in nested references, both scaled -1 in x",
+       [](MirroredText& t) {
+         return t.Nested(t.Text(L"CANCEL", P(0, 0)).get(), P(100, 100), {-1, 1, 0}, {-1, 1, 0});
+       },
+       {1, 0}, {0, 1}, false},
+      {"text in nested references, the inner scaled -1 in x and the outer -1 in y",
+       [](MirroredText& t) {
+         return t.Nested(t.Text(L"AROUND", P(0, 0)).get(), P(100, 100), {-1, 1, 0}, {1, -1, 0});
+       },
+       {-1, 0}, {0, -1}, false},
+      {"text in nested references, the inner turned a quarter and the outer scaled -1 in x",
+       [](MirroredText& t) {
+         return t.Nested(t.Text(L"ORDERED", P(0, 0)).get(), P(100, 100), {1, 1, OdaPI2}, {-1, 1, 0});
+       },
+       {0, 1}, {1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +321,43 @@
   }
 }
 
+// A slanted text in a reference that mirrors or turns it still leans toward the direction it reads
+// in, and its glyphs are mirrored when just one of the scale factors is negative.
+TEST_F(MirroredText, SlantIsCarriedThroughReferences) {
+  struct Case {
+    const char* name;
+    double sx, sy, angle;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"scaled -1 in x", -1, 1, 0, true},
+      {"scaled -1 in y", 1, -1, 0, true},
+      {"scaled -1 in both directions", -1, -1, 0, false},
+      {"scaled -1 in x and turned by 30 degrees", -1, 1, OdaPI / 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDeviceStateForTests();
+    Drawing = std::make_unique<TestDrawing>();
+    D = Drawing.get();
+    DeviceWriter writer;
+    writer.Begin();
+    OdDbTextPtr slanted = Text(L"AB", P(0, 0));
+    slanted->setOblique(OdaPI / 12);
+    Reference(slanted.get(), P(100, 100), c.sx, c.sy, c.angle);
+    D->convert(writer);
+    const FiledModel m = Filed(writer);
+    ASSERT_EQ(m.texts.size(), 1u);
+    std::string out;
+    auto doc = Svg(m, out);
+    pugi::xml_node text = doc->find_node([](pugi::xml_node n) { return std::string(n.name()) == "text"; });
+    ASSERT_TRUE(text) << out;
+    ExpectSlanted(text, c.mirrored);
+    const OdGeVector2d reading(c.sx * std::cos(c.angle), c.sx * std::sin(c.angle));
+    EXPECT_GT(AreaOf(text).advance.dotProduct(reading), 0.99);
+  }
+}
+
 // A slanted text leans toward its reading direction, mirrored or not; the element of a text
 // mirrored neither way keeps its scale without a sign change.
 TEST_F(MirroredText, SlantLeansTowardTheReadingDirection) {
@@ -266,15 +374,8 @@
   std::vector<pugi::xml_node> texts;
   for (const pugi::xpath_node& n : doc->select_nodes("//*[local-name()='text']")) texts.push_back(n.node());
   ASSERT_EQ(texts.size(), 2u) << out;
-  for (const pugi::xml_node& text : texts) {
-    const std::string group = text.parent().attribute("transform").value();
-    SCOPED_TRACE(group + "| " + text.attribute("transform").value());
-    const Affine m = ParseTransform(group).then(ParseTransform(text.attribute("transform").value()));
-    // In drawing units: the reading direction and the image of a glyph's upright stroke.
-    const OdGeVector2d advance(m.a, -m.b), stroke(-m.c, m.d);
-    EXPECT_GT(advance.normal().dotProduct(stroke.normal()), 0.2);
-    EXPECT_LT(advance.normal().dotProduct(stroke.normal()), 0.3);
-  }
+  ExpectSlanted(texts[0], false);
+  ExpectSlanted(texts[1], true);
   EXPECT_EQ(std::string(texts[0].attribute("transform").value()).find("scale(-"), std::string::npos);
   EXPECT_EQ(std::string(texts[1].attribute("transform").value()).find("scale(-"), 0u);
 }
